The career start tests leave gaps around refused and unusual starts. A refusal is meant to change nothing, yet only the coach and staff tables are checked after an invalid request, and only the coach count after a taken side. No test appoints a coach to a national side or begins a custom tour, and a second coach on a free club is untested. Cover these cases, along with side ids below 1 and load steps further outside the table. Leftover files in the saves folder must not affect the results. Game behaviour stays as it is.

BeginCareer promises to return false and change nothing when the side is unknown or another human coach holds it. The present checks test only part of that. After the requests for 1999 and for 1301 as a country, they look at g_userCoaches and g_world.mv_staff and stop there. A refusal that set g_cricket.m_team, marked a side as human or created the history files would still pass.

The set of refused requests is also one-sided. The test asks for club 1301 with m_national set, but never for country 1 without it. A lookup that ignored the flag in that direction would go unnoticed. A default NewCoachRequest, whose m_sideId is 0, is another input worth fixing, because it is what a set-up screen would pass if nothing had been chosen. Both belong beside the existing refusals, so that one set of state checks covers all four requests.

After these four refusals I check that g_cricket.m_team is 0, that m_human is 0 on club 1301 and on country 1, and that neither PLAYER_HISTORY_INDEX nor PLAYER_HISTORY_DATA exists in m_saves. PrepareNewCareer has run just before, so the user's side should start at 0. For the default request, m_sideId 0 matches neither the country nor a club of the fixture. The expected answer is therefore false, with all of that state as it was.

Checking that files are absent brings a dependency on the folder itself. SetUp calls create_directories on a fixed path under the test temp dir, and that call keeps whatever is already there. If an earlier run stops before its clean-up, an old index file stays behind and the new check fails for a reason unrelated to BeginCareer. Calling remove_all before create_directories gives each test an empty folder. I prefer this to deleting the two files inside the one test, because the fixture owns the folder.

The refusal for a taken side has the same weakness. When club 1301 is requested a second time, the test checks only that g_userCoaches still has one entry. An extra staff record, or a cleared human flag on 1301, would slip through. I add checks that mv_staff holds one record, that the user's side is still 1301 and that the club is still human.

The opposite case matters as well: the refusal must depend on the side, not on the mere presence of a coach. A second request for 1501, which nobody holds, has to succeed. I give that request the names "Second" and "Coach", which also shows that supplied names are kept instead of being replaced by the defaults. Afterwards g_userCoaches has two entries and both clubs are human. I leave out any check of g_cricket.m_team at this point, since the declared contract does not say which of two coaches' sides it holds.

With two coaches in play, the following PrepareNewCareer has more to undo. The existing check sees only 1301 go back to the computer. A loop that released just the first coach would pass it, so I check 1501 too, and the comment there now speaks of both sides.

National appointments need a test of their own, because a country keeps its human flag and its coach's job in different fields from a club. Country 1 is already set up with m_nationalSide equal to 1, so a request for side 1 with m_national set should succeed. I expect g_cricket.m_team to be 1, CountryById(1)->m_human to be 1 and the new staff member's m_nationalJob to be 1. The same request again must be refused, and the next PrepareNewCareer must clear the country's flag. A separate test is better than more steps in the club test, which has two coaches by then and would make a failure harder to place.

BeginCustomTourCoach has a similar contract with one more risk. It hands an earlier game's coaches to the computer before it appoints the new one, so a check made too late would throw away the old coach and then refuse. I therefore start with a career at 1301 and ask for three bad ids: country 3, which exists but whose m_nationalSide is 0; 99, which does not exist; and 1301, which is a club. After each of them the coach count is still 1, the user's side is still 1301 and the club is still human. Then country 1 is accepted, the only profile carries the surname "Player 1", 1301 is back with the computer and the country is human. I do not check g_cricket.m_team after the successful call, because the contract is silent on it.

The table for CareerOpensWithAutoSimulation begins at side 1, so nothing fixes the answer for an id that names no side. Only clubs outside England should open with auto-simulation, and neither 0 nor -1 is a club. Both are therefore expected to give false, as 1 and 999 already do. A condition that merely excluded the range from 1 to 999 would give true for 0, and the present rows would not catch it. The eight existing rows keep their values.

The load step test tries -1 and WORLD_LOAD_STEPS, which is 18. A guard written as two equality comparisons would pass, so I add -18 and 19. I also check m_fault, because a step that does nothing must not report a failed database check. The test counts the clubs afterwards, but says nothing about the rest of the game state. Setting g_cricket.m_team to 1301 beforehand and reading it back afterwards shows that an invalid step does not trigger the reset that step 0 performs.

All of this stays inside the tests, and every existing check remains. The expectations come from the declared contracts and from what the present checks already establish. The human flag on a country is the one I infer most directly from the club case, since both records carry the same m_human field and appointment probably treats them alike. If one of the new checks fails, the contract and the code disagree, and that is worth knowing.

@@ -27,6 +27,8 @@
         // The players' histories that BeginCareer writes land in this folder, so tests can look
         // for them and the teardown can delete them.
         m_saves = std::filesystem::path(testing::TempDir()) / "ravel_career_saves";
+        // A run that was cut short may have left files here, and tests check that files are absent.
+        std::filesystem::remove_all(m_saves);
         std::filesystem::create_directories(m_saves);
         Folders().m_saves = m_saves.string();
         AddCountry(1, "Southland").m_nationalSide = 1;
@@ -147,8 +149,19 @@
     clubAsCountry.m_sideId = 1301;
     clubAsCountry.m_national = true;
     EXPECT_FALSE(BeginCareer(clubAsCountry));
+    // So are country 1 asked for as a club and a request that names no side.
+    NewCoachRequest countryAsClub;
+    countryAsClub.m_sideId = 1;
+    EXPECT_FALSE(BeginCareer(countryAsClub));
+    EXPECT_FALSE(BeginCareer(NewCoachRequest{}));
     EXPECT_TRUE(g_userCoaches.empty());
     EXPECT_TRUE(g_world.mv_staff.empty());
+    // The refusals set no user's side, mark no side as human and write no history files.
+    EXPECT_EQ(g_cricket.m_team, 0);
+    EXPECT_EQ(TeamById(1301)->m_human, 0);
+    EXPECT_EQ(CountryById(1)->m_human, 0);
+    EXPECT_FALSE(std::filesystem::exists(m_saves / PLAYER_HISTORY_INDEX));
+    EXPECT_FALSE(std::filesystem::exists(m_saves / PLAYER_HISTORY_DATA));
 
     NewCoachRequest club;
     club.m_sideId = 1301;
@@ -163,12 +176,63 @@
     // A second coach may not take the side the first holds.
     EXPECT_FALSE(BeginCareer(club));
     EXPECT_EQ(g_userCoaches.size(), 1u);
-
-    // The next new career hands the side back to the computer.
+    EXPECT_EQ(g_world.mv_staff.size(), 1u);
+    EXPECT_EQ(g_cricket.m_team, 1301);
+    EXPECT_EQ(TeamById(1301)->m_human, 1);
+    // The other club is free for him, and the names he gives are kept.
+    NewCoachRequest second;
+    second.m_firstName = "Second";
+    second.m_surname = "Coach";
+    second.m_sideId = 1501;
+    ASSERT_TRUE(BeginCareer(second));
+    ASSERT_EQ(g_userCoaches.size(), 2u);
+    EXPECT_STREQ(g_userCoaches[1].m_staff.m_firstName, "Second");
+    EXPECT_STREQ(g_userCoaches[1].m_staff.m_surname, "Coach");
+    EXPECT_EQ(TeamById(1301)->m_human, 1);
+    EXPECT_EQ(TeamById(1501)->m_human, 1);
+
+    // The next new career hands both sides back to the computer.
     PrepareNewCareer();
     EXPECT_TRUE(g_userCoaches.empty());
     EXPECT_EQ(TeamById(1301)->m_human, 0);
+    EXPECT_EQ(TeamById(1501)->m_human, 0);
     EXPECT_EQ(StaffMemberById(g_world.mv_staff[0].m_id)->m_human, 0);
+}
+
+TEST_F(Career, ANationalSideTakesOneCoachUntilTheNextNewCareer) {
+    PrepareNewCareer();
+    NewCoachRequest country;
+    country.m_sideId = 1;
+    country.m_national = true;
+    ASSERT_TRUE(BeginCareer(country));
+    EXPECT_EQ(g_cricket.m_team, 1);
+    EXPECT_EQ(CountryById(1)->m_human, 1);
+    ASSERT_EQ(g_world.mv_staff.size(), 1u);
+    EXPECT_EQ(g_world.mv_staff[0].m_nationalJob, 1);
+    EXPECT_FALSE(BeginCareer(country)) << "the country has its coach";
+    EXPECT_EQ(g_userCoaches.size(), 1u);
+    PrepareNewCareer();
+    EXPECT_EQ(CountryById(1)->m_human, 0);
+}
+
+TEST_F(Career, ACustomTourCoachTakesANationalSideOrNothingChanges) {
+    AddCountry(3, "Northland").m_nationalSide = 0;
+    PrepareNewCareer();
+    NewCoachRequest club;
+    club.m_sideId = 1301;
+    ASSERT_TRUE(BeginCareer(club));
+    // No national side, no country at all and a club: the earlier game's coach keeps his job.
+    for (int32_t id : {3, 99, 1301}) {
+        EXPECT_FALSE(BeginCustomTourCoach(id)) << id;
+        EXPECT_EQ(g_userCoaches.size(), 1u) << id;
+        EXPECT_EQ(g_cricket.m_team, 1301) << id;
+        EXPECT_EQ(TeamById(1301)->m_human, 1) << id;
+    }
+    ASSERT_TRUE(BeginCustomTourCoach(1));
+    ASSERT_EQ(g_userCoaches.size(), 1u);
+    EXPECT_STREQ(g_userCoaches[0].m_staff.m_surname, "Player 1");
+    EXPECT_EQ(TeamById(1301)->m_human, 0);
+    EXPECT_EQ(CountryById(1)->m_human, 1);
 }
 
 // A career that starts on a full disk says once that the histories could not
@@ -213,19 +277,22 @@
     const struct {
         int32_t side;
         bool autoSim;
-    } cases[] = {{1, false},    {999, false},  {1000, true}, {1299, true},
-                 {1300, false}, {1399, false}, {1400, true}, {2500, true}};
+    } cases[] = {{-1, false},  {0, false},    {1, false},    {999, false}, {1000, true},
+                 {1299, true}, {1300, false}, {1399, false}, {1400, true}, {2500, true}};
     for (const auto& c : cases) EXPECT_EQ(CareerOpensWithAutoSimulation(c.side), c.autoSim) << c.side;
 }
 
 TEST_F(Career, LoadStepsOutsideTheTableDoNothing) {
-    // -1 and WORLD_LOAD_STEPS each lie one step outside the table.
-    for (int step : {-1, WORLD_LOAD_STEPS}) {
+    g_cricket.m_team = 1301;
+    // -1 and WORLD_LOAD_STEPS each lie one step outside the table, the other two further out.
+    for (int step : {-WORLD_LOAD_STEPS, -1, WORLD_LOAD_STEPS, WORLD_LOAD_STEPS + 1}) {
         const WorldLoadProgress progress = RunWorldLoadStep(step);
         EXPECT_EQ(progress.m_percent, 0);
         EXPECT_EQ(progress.m_next, nullptr);
-    }
-    // The world is left alone, still holding the fixture's two teams.
+        EXPECT_FALSE(progress.m_fault.has_value()) << step;
+    }
+    // The game state is not reset, and the world still holds the fixture's two teams.
+    EXPECT_EQ(g_cricket.m_team, 1301);
     EXPECT_EQ(g_world.mv_teams.size(), 2u);
 }
 
